The signing tests round-trip just one message, built around the fixed queue name SIGNED.QUEUE, so a fault that depends on message length could pass unnoticed. The lower length limit is also loosely pinned: the refusal test tries 100, although the documented minimum is 136. Please cover round trips for short and long queue names, signing exactly 136 bytes, and refusal of 135. The tests should also confirm that authentication unscrambles the payload in place, and that it leaves bytes behind the signed length alone. The existing checks must remain in force, and library behaviour must not change.

The fixture builds its message from one string attribute, and the name in that attribute is the literal SIGNED.QUEUE, passed to CreatePcfStrAttr inside the constructor. Every test that declares a Signed therefore works with a 12-character name. The round trip is the central promise of this code, yet it is exercised at only one message length.

The library header promises more than that. It says sgx_sign takes the first Ext.UserMsgLength bytes of the message, refuses a length below 136 or beyond what the message holds, and emits the 32 bytes of Ext in front of the scrambled body. It also says sgx_authenticate unscrambles the payload in place and copies the result into the message. Those are statements about lengths and buffers, so they deserve tests at more than one length.

The lower limit shows the gap best. The refusal test sets UserMsgLength to 100 and expects 0, which is correct but 36 bytes away from the limit. If the limit slipped to 120, the value 100 would still be refused and the test would still pass. With 135 also expected to return 0, that slip would be caught. With 136 expected to return 1, a limit that moved upwards would be caught as well.

The first thing I need is a fixture that can hold messages of different lengths. I give the constructor a queue argument whose default is SIGNED.QUEUE, so a plain `Signed s;` still builds the message it builds today. The constructor is explicit, because a string should not turn into a whole signed message by accident. Setting up each message by hand in a test would repeat the header lengths that the constructor already fills in, so I prefer the argument.

The second need is a shared receiving step. At present the round-trip test does this inline: it copies the header out of the image, makes a Buffer that points into s.image, authenticates into a new message, compares and deletes that message. Four tests will need the same sequence, so I move it into a function called Authenticate. It takes a pointer to a std::string that holds the whole image, header first, and returns the bytes of the message that was filled.

Passing the image as a string has a practical benefit. The payload Buffer points into that string, so whatever sgx_authenticate does to the payload can be read afterwards by the test. The test can also append bytes to the string before the call. A small Image method on the fixture makes the copy, which means the bytes owned by s.image are no longer overwritten by authentication.

One detail changes in how a refusal is reported. The inline code uses ASSERT_EQ on the result of sgx_authenticate, but a fatal assertion cannot be used in a function that returns a string. Authenticate therefore uses EXPECT_EQ, and it reads the message only when the result is 1. A refusal still fails the test, and the returned string is then empty, so the comparison with the plain message fails too. The message is deleted on both paths.

For the names I choose lengths of 4, 8, 20 and 48 characters. The last is the full width of a queue name in MQ, where such names live in 48-character fields. Each attribute has a different text length, so the messages probably differ in size as well, and they should all fit in the 256 bytes that both messages are created with. For each one the test checks that the image is the extension header plus the plain length, that the body differs from the plain message, and that authentication returns the plain bytes. A SCOPED_TRACE tells which length failed.

The 136-byte case works on the default message. Today nothing signs less than the full message successfully. In the new test UserMsgLength is 136, so sgx_sign should return 1 and the image should be 32 plus 136, which is 168 bytes. Authenticating it should give exactly the first 136 bytes of Plain(). I compare the whole returned string, so lMsgLength has to come back as 136 too. The header says only that sgx_authenticate sets lMsgLength, but the length it has just copied is the natural reading.

The in-place promise needs two checks. In the existing round trip, after authentication, the part of the image behind the header must equal the plain message. Separately, I append the eight characters TRAILER! to an image and authenticate it. The header still claims only the signed length, so the payload is eight bytes longer than the claim. The filled message must equal the plain one, and the payload must read as the plain message followed by TRAILER!. An implementation that used the payload's length where it should use the header's would fail there.

In the refusal test, the 135 step goes between the oversized length and 100. Its comment says that the third step restores the message length, and with one more step in front that becomes the fourth, so the comment has to follow. The comment at the top of the test source should also mention the name lengths and the shortest signed length. The check for 100 stays, since it costs nothing and covers a length well under the limit.

I considered checking the upper limits just as tightly, for example by authenticating into a message whose room equals the claimed length. How much room CreatePcfMessage really reserves for a given size is not something the signing header states, so such a test would pin another component's arithmetic. I also leave out any check of what a payload contains after a refusal, because the header promises only the return value there. The cases I do include rest on what the signing header says, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Signature and key blocks and the signed image: a message signed and authenticated comes
-// back byte for byte, and lengths that the buffers cannot hold are refused.
+// back byte for byte, for short and long queue names and for the shortest length that can be
+// signed, and lengths that the buffers cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include <cmqc.h>
@@ -20,9 +21,9 @@
   PcfMessage* msg = CreatePcfMessage(MQCMD_INQUIRE_Q, 1, 256);
   uint32_t* signature = nullptr;
   Buffer image{};
-  Signed() {
+  explicit Signed(const char* queue = "SIGNED.QUEUE") {
     MESSAGE attr{};
-    CreatePcfStrAttr(&attr, MQCA_Q_NAME, "SIGNED.QUEUE");
+    CreatePcfStrAttr(&attr, MQCA_Q_NAME, queue);
     AppendAttr(msg, &attr);
     DeleteMessage(&attr);
     RawToPcf(msg);
@@ -38,12 +39,34 @@
     sgx_release_signature(&signature);
     DeleteBuffer(&image);
   }
+  // A copy of the whole signed image, extension header first.
+  std::string Image() const {
+    return std::string(image.pBuffer, static_cast<size_t>(image.lLength));
+  }
   // Taken as a std::string of lMsgLength bytes, so embedded zero bytes still take part in the
   // comparison.
   std::string Plain() const {
     return std::string(reinterpret_cast<char*>(msg->PcfMsg.pMdHdr), static_cast<size_t>(msg->PcfMsg.lMsgLength));
   }
 };
+
+// Authenticates a signed image as its receiver does and returns the bytes of the message that was
+// filled, or an empty string after a refusal. The payload is a view into *image, so the caller can
+// look at what sgx_authenticate leaves there.
+std::string Authenticate(std::string* image) {
+  MSHDRE header{};
+  std::memcpy(&header, image->data(), MSHDRE_LENGTH);
+  const MQLONG length = static_cast<MQLONG>(image->size() - MSHDRE_LENGTH);
+  Buffer payload{&(*image)[MSHDRE_LENGTH], length, length, 0, 0, 0};
+  PcfMessage* back = CreatePcfMessage(MQCMD_PING_Q_MGR, 1, 256);
+  const int accepted = sgx_authenticate(&header, &payload, back);
+  EXPECT_EQ(accepted, 1);
+  std::string text;
+  if (accepted == 1)
+    text.assign(reinterpret_cast<char*>(back->PcfMsg.pMdHdr), static_cast<size_t>(back->PcfMsg.lMsgLength));
+  DeletePcfMessage(back);
+  return text;
+}
 
 TEST(Signing, SignedMessageAuthenticatesByteForByte) {
   Signed s;
@@ -56,15 +79,33 @@
   EXPECT_EQ(std::memcmp(s.image.pBuffer, &s.msg->Ext, MSHDRE_LENGTH), 0);
   EXPECT_NE(std::string(s.image.pBuffer + MSHDRE_LENGTH, plain.size()), plain) << "the image is scrambled";
 
-  PcfMessage* back = CreatePcfMessage(MQCMD_PING_Q_MGR, 1, 256);
-  MSHDRE header{};
-  std::memcpy(&header, s.image.pBuffer, MSHDRE_LENGTH);
-  // This view points into s.image and owns nothing, so it is never deleted; Signed's destructor
-  // frees the bytes.
-  Buffer payload{s.image.pBuffer + MSHDRE_LENGTH, s.image.lLength - MSHDRE_LENGTH, s.image.lLength - MSHDRE_LENGTH, 0, 0, 0};
-  ASSERT_EQ(sgx_authenticate(&header, &payload, back), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back->PcfMsg.pMdHdr), static_cast<size_t>(back->PcfMsg.lMsgLength)), plain);
-  DeletePcfMessage(back);
+  std::string image = s.Image();
+  EXPECT_EQ(Authenticate(&image), plain);
+  EXPECT_EQ(image.substr(MSHDRE_LENGTH), plain) << "the payload is unscrambled in place";
+}
+
+TEST(Signing, RoundTripHoldsForShortAndLongQueueNames) {
+  // 48 characters is the full width of a queue name.
+  for (const size_t length : {4u, 8u, 20u, 48u}) {
+    SCOPED_TRACE(length);
+    Signed s(std::string(length, 'Q').c_str());
+    ASSERT_EQ(sgx_sign(s.signature, s.msg, &s.image), 1);
+    const std::string plain = s.Plain();
+    std::string image = s.Image();
+    ASSERT_EQ(image.size(), MSHDRE_LENGTH + plain.size());
+    EXPECT_NE(image.substr(MSHDRE_LENGTH), plain);
+    EXPECT_EQ(Authenticate(&image), plain);
+  }
+}
+
+TEST(Signing, ShortestLengthSignsTheFrontOfTheMessage) {
+  Signed s;
+  s.msg->Ext.UserMsgLength = 136;
+  ASSERT_EQ(sgx_sign(s.signature, s.msg, &s.image), 1);
+  const std::string front = s.Plain().substr(0, 136);
+  std::string image = s.Image();
+  ASSERT_EQ(image.size(), MSHDRE_LENGTH + front.size());
+  EXPECT_EQ(Authenticate(&image), front);
 }
 
 TEST(Signing, KeyMatchesSignatureForAnyUser) {
@@ -86,9 +127,11 @@
 
 TEST(Signing, LengthsBeyondTheBuffersAreRefused) {
   Signed s;
-  // Each altered length is refused in turn; the third step restores the message length, so only
+  // Each altered length is refused in turn; the fourth step restores the message length, so only
   // the odd StrucLength of 33 is wrong there.
   s.msg->Ext.UserMsgLength = s.msg->PcfMsg.lMaxLength + 1;
+  EXPECT_EQ(sgx_sign(s.signature, s.msg, &s.image), 0);
+  s.msg->Ext.UserMsgLength = 135;
   EXPECT_EQ(sgx_sign(s.signature, s.msg, &s.image), 0);
   s.msg->Ext.UserMsgLength = 100;
   EXPECT_EQ(sgx_sign(s.signature, s.msg, &s.image), 0);
@@ -113,4 +156,14 @@
   DeletePcfMessage(small);
 }
 
+TEST(Signing, BytesBehindTheSignedLengthAreLeftAlone) {
+  Signed s;
+  ASSERT_EQ(sgx_sign(s.signature, s.msg, &s.image), 1);
+  const std::string plain = s.Plain();
+  // The payload is now longer than the header claims, which is allowed.
+  std::string image = s.Image() + "TRAILER!";
+  EXPECT_EQ(Authenticate(&image), plain);
+  EXPECT_EQ(image.substr(MSHDRE_LENGTH), plain + "TRAILER!");
+}
+
 }  // namespace
